The statement-text fuzz harness looks at a filled statement only loosely. When the stored text has markers, nothing compares the result with the stored text and the literals, so swapped values or lost bytes around a marker go unnoticed. Value texts of whole numbers, Booleans and texts are compared only with literals built from them, so a wrong text passes. The harness should hold the filled text to the stored text and its literals in both escape forms, also when the input has fewer values than markers, and hold those three kinds of value text to their documented form.

The harness's loop over the two escape forms calls db::fillStatementText and then makes one comparison: if formed.markers is empty, the filled text must equal formed.text. As soon as the stored text has a marker, that condition is false and the loop checks nothing about the result. The comment after the loop says that once every marker is replaced, none is left to find, but that is a statement about markers and not about what took their place.

So a filling that puts the right number of literals in the wrong order would pass. The same holds for one that drops a comma between two markers or cuts the tail after the last one. These are the mistakes a replacement by offset is prone to, because literals have other lengths than markers and every later position shifts.

There is a similar hole in checkLiteral. It takes the expected text from db::valueText and compares both unescaped literals with it. That proves the escaping is reversible, but if db::valueText itself is wrong, the literal presumably carries the same wrong text and both sides agree. Floating numbers are safe from this, since the loop over params sends them to checkFloatText as well. Whole numbers, Booleans and texts have no such second opinion there.

The header db/statement_text.h gives enough to close both holes. It says each marker, first to last, is replaced by the literal of the parameter at its position, that whole numbers are written in decimal and that Booleans are 1 or 0. A text value's own text can only be the text itself. I can therefore state the expected results without copying anything from the implementation.

For the filled text I walk through the result from the front. checkFilled takes off the stored bytes before a marker, then the literal from db::sqlLiteral for the parameter with the same index, and moves on to the end of that marker. After the last marker, what remains must equal the rest of the stored text. A small helper, takeFront, does the comparison and the advance. I could build one expected string and compare once, but then the failure would not say whether the literal or the surrounding text is wrong, and with a fuzz input that distinction saves time.

The number of values in an input is independent of the number of markers, so both mismatches need an answer. Surplus parameters are simple: the walk covers only the paired ones, and the final equality means nothing extra may appear. Too few parameters are harder, because the header does not say what a marker without a parameter becomes. I do not want the harness to invent a rule there, so for such a list the walk stops at the first marker without a parameter, after checking the stored bytes in front of it.

Stopping there alone would leave much of the text unchecked for inputs that contain many markers and few values, and a fuzzer probably produces plenty of those. So I also fill the same text with a padded copy of params, resized to the number of markers. The added elements are default-constructed TValue objects, which db/value.h describes as the stored initial value of a parameter, the empty text. With that list every marker has a value and the whole result is known. When params is already long enough, the second filling would be identical, so it is skipped.

Take the stored line "select :a, :b" with the whole number 7 and the text x'y. In the backslash form the filled text should be select '7', 'x\'y'. If the literals were swapped, the present loop would skip its only comparison, because there are two markers. Under the new check the walk takes "select " off the front, expects '7', finds 'x\'y' instead and throws InvariantBroken with the message that a marker gives way to the literal at its position.

With only the value 7 in the input, the walk over the original list checks select '7' and the comma and blank that follow, then stops at :b. The padded list holds 7 and an empty text, so the second result must be exactly select '7', ''. In the quote-doubling form these literals look the same, and the same walk applies, since the escape flag is passed on to db::sqlLiteral.

For value texts, take the whole number -5 and suppose db::valueText loses the minus and returns "5". The literal '5' unescapes to "5", so checkLiteral has nothing to object to today. With checkPlainText the text is compared with std::to_string(-5), which is "-5", and the run fails. std::to_string also handles the smallest int64_t, whose magnitude has no positive counterpart, so no special case is needed. Date-times stay out of checkPlainText: the fields that reach the harness can be arbitrary, and the header only says they take the server's own form.

I call checkPlainText inside checkLiteral, right after the text is computed and before it serves as the expected value. That way the comparison's basis is verified first, and a failure names the value text and not the escaping. A null returns before that point, so it needs no branch. The existing check for texts without markers stays as it is; the walk implies it, but its message is more direct for the simplest case.

The input format must not change, because any stored inputs would then mean something else. Nothing is read differently: padding happens after all values are read, and it touches only a copy. The last check in the harness keeps using params as read. What the inputs should pin down is at least two markers with different values, a text that continues after the last marker, more values than markers, fewer values than markers, and a negative whole number. The comment at the top also has to mention the filled text and the second filling, since it describes what the harness covers and how an input is used.

@@ -1,9 +1,12 @@
 // Fuzzes how stored lines and parameter values become statement text: the marker scanner,
 // the literals in both escape forms (byte by byte and under each multibyte greeting, read back
-// under every session set), and the value texts behind them.
+// under every session set), the value texts behind them, and the filled text, compared piece
+// by piece with the stored text and the literals.
 //
 // Input: the stored lines (split at '\n'), then kValuesSeparator and the parameter values,
 // each a kind byte and its bytes (see readValue); values that run short take zero bytes.
+// The values go to the markers in order. If there are fewer values than markers, the text is
+// filled a second time with the empty text for each marker left over.
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +30,12 @@
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Takes `piece` off the front of `rest`, where it must stand.
+void takeFront(std::string_view& rest, std::string_view piece, const char* what) {
+    check(rest.starts_with(piece), what);
+    rest.remove_prefix(piece.size());
 }
 
 class ValueReader {
@@ -107,6 +116,18 @@
           "no more markers than colons");
 }
 
+// The kinds with a plain text: a text stands for itself, a whole number is written in decimal,
+// a Boolean as 1 or 0. Floating numbers have their own check, checkFloatText.
+void checkPlainText(const db::TValue& v, const std::string& text) {
+    if (v.IsText()) {
+        check(text == v.AsText(), "a text value is written as it is");
+    } else if (v.IsInteger()) {
+        check(text == std::to_string(v.AsInteger()), "a whole number is written in decimal");
+    } else if (v.IsBoolean()) {
+        check(text == (v.AsBoolean() ? "1" : "0"), "a Boolean is written as 1 or 0");
+    }
+}
+
 // The server, under the session set `set`, reads the literal back as the text.
 void checkReadsBack(testing_support::LexerSet set, const std::string& literal, bool doubling, const std::string& text,
                     const char* what) {
@@ -128,6 +149,7 @@
         return;
     }
     const std::string text = db::valueText(v);
+    checkPlainText(v, text);
     check(unescapeBackslashLiteral(backslash) == text, "a backslash-escaped literal unescapes to the value's text");
     check(unescapeDoubledQuoteLiteral(doubled) == text, "a quote-doubled literal unescapes to the value's text");
     // The scanner must see the whole backslash literal as one quoted text.
@@ -139,6 +161,31 @@
         checkReadsBack(set, backslash, false, text, "a backslash literal");
         checkReadsBack(set, doubled, true, text, "a quote-doubled literal");
     }
+}
+
+// The filled text is the stored text with literals in place of markers: each marker with a
+// parameter at its position gives way to that parameter's literal, and the bytes around the
+// markers go out as they are. Parameters beyond the last marker leave no trace. If there are
+// fewer parameters than markers, the check ends at the first marker without one.
+void checkFilled(const db::FormedText& formed, const std::vector<db::TValue>& params, bool noBackslashEscapes,
+                 const std::string& filled) {
+    const std::string_view stored = formed.text;
+    std::string_view rest = filled;
+    size_t done = 0;  // the stored text before this offset has been compared
+    const size_t paired = std::min(formed.markers.size(), params.size());
+    for (size_t i = 0; i < paired; ++i) {
+        const db::FormedText::Marker& m = formed.markers[i];
+        takeFront(rest, stored.substr(done, m.offset - done), "the text before a marker goes out as it is");
+        takeFront(rest, db::sqlLiteral(params[i], noBackslashEscapes),
+                  "a marker gives way to the literal of the parameter at its position");
+        done = m.offset + m.length;
+    }
+    if (paired < formed.markers.size()) {
+        takeFront(rest, stored.substr(done, formed.markers[paired].offset - done),
+                  "the text before a marker without a parameter goes out as it is");
+        return;
+    }
+    check(rest == stored.substr(done), "the text after the last marker goes out as it is, and nothing follows it");
 }
 
 // The shape of a floating number's text: an optional minus, digits with at most one full
@@ -218,9 +265,19 @@
         if (v.IsFloat()) checkFloatText(v.AsFloat());
     }
 
+    // Once every marker has a value, the whole filled text is known: the parameters that the
+    // input leaves out get their initial value, the empty text.
+    std::vector<db::TValue> padded = params;
+    if (padded.size() < formed.markers.size()) padded.resize(formed.markers.size());
+
     for (bool noBackslashEscapes : {false, true}) {
         const std::string filled = db::fillStatementText(formed, params, noBackslashEscapes);
         if (formed.markers.empty()) check(filled == formed.text, "a text without markers goes out as it is");
+        checkFilled(formed, params, noBackslashEscapes, filled);
+        if (padded.size() != params.size()) {
+            const std::string whole = db::fillStatementText(formed, padded, noBackslashEscapes);
+            checkFilled(formed, padded, noBackslashEscapes, whole);
+        }
     }
     // Backslash literals are quoted texts to the scanner too: once every marker is replaced,
     // none is left to find. (NULL is a bare word: after a colon it reads as a name.)
